The sound tests give each keeper they build the same synthesis description. So they cannot show what happens when a sound in the cache was made with a different SoundFont or different settings. Check that such a sound is not played for the changed synthesis, that the tune is rendered and kept anew, and that the older sound still serves its own synthesis. A stale sound would otherwise go unnoticed.

The `keeper` helper takes a folder and nothing else, and passes the literal "the test's synthesis" with 44100 to `SoundKeeper`. Two keepers made by it on one folder therefore always describe the same synthesis, and a tune kept through one is a valid sound for the other. `SoundKeeper` documents that string as everything the sound depends on besides the tune, and the key of a kept sound covers the tune, the SoundFont and the settings. If the string dropped out of the key, keepers built this way would still agree with each other, so tests relying on them could not notice.

I give the helper a second parameter, `synthesis`, whose default is the present literal. A call such as `keeper(cache)` still builds the same keeper, while `keeper(cache, "another synthesis")` builds one that must look for a different sound in the same folder. Constructing a `SoundKeeper` directly in the new test would also work, but it would repeat the sample rate and hide that the description is the one thing that differs. I leave the sample rate fixed, because it is a separate property of a kept sound and this check does not need it.

Comparing samples alone proves little here. Both descriptions are used with the same real SoundFont, so a stale sound and a fresh rendering are identical. I therefore first play the tune through the changed keeper with a source whose SoundFont is `nowhere.sf2`. If the old sound were wrongly accepted, that source would play it and `synthesisProblem()` would stay empty. When the old sound is rightly passed over, the tune has to be synthesized, the missing SoundFont prevents that, and the problem text is not empty. One period after the end is enough for this source, since `ended()` also covers a tune that could not play.

Take `ringing(60)` kept once in `cache`. With the present helper, a second keeper on `cache` has the same description, so a source with a missing SoundFont plays the kept sound and the folder stays at one sound. With "another synthesis", the same source reports a problem. A source with the real SoundFont then renders the tune, and the folder holds two sounds. That count also shows that the new sound gets a file of its own instead of replacing the first.

The last check goes back to the first keeper, again with the missing SoundFont, and expects the reference samples and no synthesis problem. It guards against the opposite mistake, where looking for one synthesis deletes or overwrites the sound of another. Before counting, I call `stop` and then `fill` once, because the closing work is done on the output's thread, which `fill` stands for here. The reference is the first play itself, so the test needs no additional source without a keeper.

@@ -84,9 +84,11 @@
     // built with.
     void TearDown() override { delete_fluid_settings(settings_); }
 
-    std::unique_ptr<SoundKeeper> keeper(const std::string& folder) const
+    // Keepers that name a different `synthesis` must not share their sounds, even in one folder.
+    std::unique_ptr<SoundKeeper> keeper(const std::string& folder,
+                                        const std::string& synthesis = "the test's synthesis") const
     {
-        return std::make_unique<SoundKeeper>(folder, "the test's synthesis", 44100);
+        return std::make_unique<SoundKeeper>(folder, synthesis, 44100);
     }
 
     // Plays the tune from its start until it has ended and rung on for
@@ -193,6 +195,38 @@
     std::size_t laterEnd = 0;
     EXPECT_EQ(play(later, tune, 40, &laterEnd), rendered);
     EXPECT_EQ(laterEnd, freshEnd);
+}
+
+// A changed SoundFont or setting gives the keeper another synthesis to name.
+TEST_F(TuneSourceTest, ASoundKeptFromAnotherSynthesisIsNotPlayed)
+{
+    const auto tune = ringing(60);
+    const std::string cache = dir_.file("cache");
+    Samples period(std::size_t(TuneSource::kPeriodFrames) * 2);
+    const auto before = keeper(cache);
+    TuneSource first(settings_, soundFont_, before.get());
+    const Samples rendered = play(first, tune);
+    first.stop();
+    first.fill(period.data(), TuneSource::kPeriodFrames);
+    ASSERT_EQ(keptSounds(cache), 1u);
+
+    // Both syntheses sound alike here, so only a source that cannot synthesize tells whether the
+    // old sound was passed over.
+    const auto changed = keeper(cache, "another synthesis");
+    TuneSource unable(settings_, dir_.file("nowhere.sf2"), changed.get());
+    play(unable, tune, 1);
+    EXPECT_FALSE(unable.synthesisProblem().empty());
+
+    TuneSource second(settings_, soundFont_, changed.get());
+    EXPECT_EQ(play(second, tune), rendered);
+    second.stop();
+    second.fill(period.data(), TuneSource::kPeriodFrames);
+    EXPECT_EQ(keptSounds(cache), 2u);
+
+    // The old sound still serves the synthesis it was made with.
+    TuneSource again(settings_, dir_.file("nowhere.sf2"), before.get());
+    EXPECT_EQ(play(again, tune), rendered);
+    EXPECT_TRUE(again.synthesisProblem().empty());
 }
 
 TEST_F(TuneSourceTest, AnOutputAskingInUnevenPiecesHearsTheSameSound)
